The env switch loses the modulation amount when a program already has its connection on the second source. The paired amount parameter still points at the first source, so the first use of the switch takes an amount that does not belong to the existing connection and writes it over the real one. Reading the switch reports the second source, yet leaves the amount parameter on the first.

Setting the switch should keep the amount of whichever connection exists, and reading it should leave the amount parameter on that connection. Programs with neither connection should behave as they do today.

The switch and its partner each keep their own idea of which source is active. The switch has mState, and the partner has a selector that decides which of two connections it reads and writes. The partner's selector starts at 0, which is source A, while mState starts at 2, meaning not known yet. In the present code the selector changes in one place here, the SetSelector(state) call in SetValue, and that call comes after the amount has been read. So the amount is taken through whatever the selector happened to be, and nothing checks that the program really has its connection there.

That is harmless while the connection sits at source A and the mappers are fresh. It fails when a program arrives with the connection at source B. GetValue looks up source A, finds nothing and stores 1 in mState, but it does not tell the partner. The partner goes on addressing connection A, which does not exist. From then on, the switch shows the second source and the amount parameter works on a connection the program lacks.

Take a program whose connection is at source B with the amount word 8192, which is 0.5, and fresh mappers. SetValue with 1.0 gives state 1, which differs from the initial 2, so it proceeds. The partner reads through selector 0 and finds no connection, so it probably answers its remembered word. That word starts at 16000, which is 0.9765625 as a value. The selector then becomes 1, there is no connection at A to reroute, and the last call writes 0.9765625 to source B. The user has selected the source that was already active and the amount has jumped. With the new lines the lookup finds B, the partner turns to selector 1 before it is read, the amount is 0.5, and 0.5 is what goes back.

The other direction goes wrong in the same way. From the same start, SetValue with 0.0 gives state 0 and does find a connection at B to move. Today it passes ValueToWord of the partner's answer to RerouteConnection, so the moved connection probably gets 16000. With the new lines the partner is pointed at B first, and the connection arrives at A with 8192.

The cure is to ask the model where the connection is and set the partner's selector from the answer, just before the amount is read. I considered deriving the selector from mState instead, but mState can be 2, and it is also 1 when the program has neither connection, so it is not proof that a connection exists. Making the partner search both routes by itself would also work, but it would blur its role as the amount of the selected connection, and the switch already has both sources and the model at hand.

The lookup order matters when both connections exist. In SetValue I look first at the source being left, because that is the connection the reroute moves and its amount is the one to carry over. This also keeps the reroute condition equivalent: the result equals 1 - state exactly when the connection at the old source exists, so the separate lookup there can go. In GetValue source A is looked up first, so a program with both still reads as 0, as it does now.

With neither connection, the helper leaves the selector alone and returns a value that matches neither source. SetValue then reads the partner through its existing selector, skips the reroute and lets the partner store the amount under the new selector, just as today. GetValue still answers 1 in that case. The early return for a repeated state also stays: its comment states that the connection and the amount are left alone then, and I see no reason to widen this fix into that rule.

GetValue gains a visible side effect, since reading the switch can now change the partner's selector. It already updates mState, so it was never a pure read, and the two now agree whenever a connection exists. It does mean that GetValue needs a valid partner as well, so the opening comment has to say so. If the amount parameter is read before the switch after a program load, it still uses the old selector until the switch is read or set, so the order in which the parameters are refreshed should be checked.

Tests should start with the connection at source B and an amount other than 16000. One case sets the switch to 1 on fresh mappers and expects the amount to be untouched. Another sets it to 0 and expects the connection at source A with the same amount. A third reads the switch, then expects Selector() to be 1 and the partner to return B's amount. A last case with neither connection should confirm that GetValue returns 1 and leaves the selector where it was.

@@ -1,9 +1,10 @@
 /*
  * Moves a connection between two possible sources while keeping its destination and its amount. It
- * works with a partner mapper that holds the amount: SetValue reads the amount from the partner,
- * switches the partner's selector, reroutes the connection in the model and writes the amount
- * back. The partner is held as a plain pointer and used without a null check, so it must exist and
- * outlive this mapper.
+ * works with a partner mapper that holds the amount: SetValue points the partner at the connection
+ * the program has, reads the amount from it, switches its selector, reroutes the connection in the
+ * model and writes the amount back. GetValue points the partner at the existing connection too, so
+ * that both mappers agree after a program was loaded. The partner is held as a plain pointer and
+ * both calls use it without a null check, so it must exist and outlive this mapper.
  */
 #include "mapping/ParameterMapper2ConnectionSwitch.h"
 
@@ -19,6 +20,26 @@
 
 constexpr int kTwoConnectionSwitchSteps = 2;
 constexpr int kRerouteMode = 0;
+// Neither source A (0) nor source B (1) has the connection.
+constexpr int kNoConnectionState = 2;
+
+// Sets the partner's selector to the state whose connection the program has, and returns that
+// state. firstState is looked up before the other one, so it wins when both connections exist.
+// With neither connection the selector stays as it is and the result is kNoConnectionState.
+int PointPartnerAtConnection(ParameterMapper2ConnectionAmount& partner, const corrinv::CorrinKernelProgram& model,
+                             int prog, const ConnectionRoute& routeA, const ConnectionRoute& routeB, int firstState)
+{
+    const ConnectionRoute& firstRoute = firstState == 0 ? routeA : routeB;
+    const ConnectionRoute& otherRoute = firstState == 0 ? routeB : routeA;
+    int connected = kNoConnectionState;
+    if (ConnectionExists(model, prog, firstRoute))
+        connected = firstState;
+    else if (ConnectionExists(model, prog, otherRoute))
+        connected = 1 - firstState;
+    if (connected != kNoConnectionState)
+        partner.SetSelector(connected);
+    return connected;
+}
 
 } // namespace
 
@@ -45,8 +66,12 @@
     if (state == mState)
         return 0;
     mState = state;
-    // Must come before SetSelector: the partner reads the connection its selector points at, and
-    // after the switch that would be the one not yet made.
+    // A loaded program can have the connection at either source, whatever the partner's selector
+    // says. The source being left is looked up first, since its connection is the one that moves.
+    const int connected =
+        PointPartnerAtConnection(*mPartner, *mModel, mProgram, From(mSourceA), From(mSourceB), 1 - state);
+    // Must come before SetSelector(state): the partner reads the connection its selector points at,
+    // and after the switch that could be one not yet made.
     const float amount = mPartner->GetValue(index);
     mPartner->SetSelector(state);
     // State 1 means source B, so switching to 1 moves the connection from A to B, and switching to
@@ -55,7 +80,8 @@
     const ConnectionSource& to = state == 1 ? mSourceB : mSourceA;
     // The model reroutes the first connection from that source instance at or after this
     // destination, which may feed another destination; only an existing connection moves.
-    if (ConnectionExists(*mModel, mProgram, From(from)))
+    // One that is already at the new source stays there and gets its own amount back below.
+    if (connected == 1 - state)
         mModel->RerouteConnection(mProgram, from.instance, from.output, to.instance, to.output, mSubIndex, mDestination,
                                   mDestinationInput, ValueToWord(amount), mAmount2, kRerouteMode);
     // Runs with the new selector, so the amount goes to the connection's new place. The partner
@@ -66,9 +92,11 @@
 
 float ParameterMapper2ConnectionSwitch::GetValue(int)
 {
-    // Only source A is looked up, so a program with neither connection reads as 1. The result also
-    // becomes the state that the next SetValue compares against.
-    mState = ConnectionExists(*mModel, mProgram, From(mSourceA)) ? 0 : 1;
+    // The partner follows the connection found here, so its amount is that of the source reported.
+    const int connected = PointPartnerAtConnection(*mPartner, *mModel, mProgram, From(mSourceA), From(mSourceB), 0);
+    // Anything but source A reads as 1, and so does a program with neither connection. The result
+    // also becomes the state that the next SetValue compares against.
+    mState = connected == 0 ? 0 : 1;
     return static_cast<float>(mState);
 }
 
